Bulk transfer is the path where the serial link's speed matters, but the device contract tests cannot drive it. Their receive helper clears a 256-byte buffer for each read, copies every byte a second time, and cannot ask for more than 256 bytes at once. The test data is 256 bytes long, too little to show whether a long stream loses or repeats a stretch. Make the helper cheap enough for large reads. Have both the fake and the pseudo-terminal prove that 64 KiB arrive complete and in order, received in large reads and sent in one write.

The receive helper runs one loop: wait for an event, check that something is queued, read, append. Inside that loop it declares a zeroed array of 256 bytes, reads into it, and then inserts what came at the end of `received`. Every round therefore pays for clearing the whole array, for a second copy, and now and then for growing the vector. The array also caps the useful value of `maxCount` at 256, because a larger request would not fit.

The cost is out of proportion for small reads. Take 256 queued bytes and a `maxCount` of 7. The loop needs 37 rounds, 36 of seven bytes and one of four, and clears 37 times 256 bytes, which is 9472 bytes, to deliver 256. For a stream of 65536 bytes, the largest read allowed is 256 bytes, so at least 256 rounds of waiting and reading are needed. A program that moves bulk data would probably read in larger pieces, and the helper cannot imitate that.

I want each read to land where it stays. The helper can allocate `count + maxCount` bytes once and pass `received.data() + length` to `Read`. The loop runs only while `length < count`, so a full read of `maxCount` bytes always has room behind `length`. At the end, the vector is cut to `length`. In the example with 7-byte reads, the storage is 263 bytes and is cleared once; the number of rounds stays at 37. With a `maxCount` of 4096, the 65536 bytes can come in as few as 16 rounds.

Simply enlarging the local array would lift the cap, but it would make the clearing per round worse and keep the second copy. Another tempting shortcut is to wait once and then read until the queue is empty. I reject it because it gives up something the loop checks today: that a wait reports input again while bytes are still queued. The wait, the `QueuedInput` check and the bound on `read.value` therefore stay in every round. Clamping the last read to the missing bytes would also be wrong, because surplus bytes that a device delivers must still appear in the result and fail the comparison.

The data needs care as well. `Sequence` returns the values 0 to 255 once. Repeating that block would hide the exchange of two whole runs of 256. If the value at index `i` is `i + i / 256`, reduced to a byte, each run starts one value later: index 255 gives 255, index 256 gives 1 and index 512 gives 2. The first 256 values are the same as now, so a call without an argument keeps its result. 65536 bytes make exactly 256 runs, each with a different start. With the loop in place, `std::iota` has no use there, and `<numeric>` can go.

A 64 KiB block is more than a pseudo-terminal queues at once, so the two ends must run at the same time. For input, the far end sends on another thread while the test reads; `PtyPair::Write` waits while the line is full and gives up after two seconds by default, so a broken reader cannot hang the sending thread. For output, the device writes on another thread while the test receives at the far end.

The output case has one more trap. If bytes got stuck, `Write` would keep blocking, and getting its result would never return. The test therefore gives the write two more seconds after receiving and then calls `CancelWaits`, which makes `Write` return early with the count it managed. The failure then shows up as a wrong count.

The tests should pin down content, order and length in both directions, on both lines, together with the success of the send and the full count from the single write. I do not want a time limit or a fixed number of rounds as a check, because both depend on how the kernel hands over its buffers.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
-#include <numeric>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,9 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::PtyPair;
 
-Bytes Sequence() {
-    Bytes bytes(256);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+// More than a pseudo-terminal queues at once.
+constexpr std::size_t kBulkSize = 1 << 16;
+
+// Every byte value in order, run after run; each run of 256 starts one value later than the one
+// before, so that a lost, repeated or exchanged run shows.
+Bytes Sequence(std::size_t count = 256) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
     return bytes;
 }
 
@@ -83,21 +89,23 @@
     // seconds passed.
     Bytes ReceiveThroughDevice(std::size_t count, std::size_t maxCount) {
         SerialDevice& device = line_.Device();
-        Bytes received;
+        // Room for a whole read behind the last byte still missing: each read lands where it stays.
+        Bytes received(count + maxCount);
+        std::size_t length = 0;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (length < count && std::chrono::steady_clock::now() < deadline) {
             const OsResult<SerialEvents> event = device.WaitEvent();
             EXPECT_TRUE(event.ok()) << event.error.code;
             if (!event.ok() || !event.value.received) {
                 break;
             }
             EXPECT_GT(device.QueuedInput(), 0u);
-            std::uint8_t buffer[256] = {};
-            const OsResult<std::size_t> read = device.Read(buffer, maxCount);
+            const OsResult<std::size_t> read = device.Read(received.data() + length, maxCount);
             EXPECT_TRUE(read.ok());
             EXPECT_LE(read.value, maxCount);
-            received.insert(received.end(), buffer, buffer + read.value);
+            length += read.value;
         }
+        received.resize(length);
         return received;
     }
 
@@ -131,6 +139,28 @@
     EXPECT_TRUE(written.ok() && written.value == block.size());
     this->line_.Device().Drain();
     EXPECT_EQ(this->line_.Receive(block.size()), block);
+}
+
+TYPED_TEST(SerialDeviceContract, BulkInputArrivesWholeInLargeReads) {
+    // The far end is still sending while the device reads.
+    const Bytes sent = Sequence(kBulkSize);
+    auto sending = std::async(std::launch::async, [&] { return this->line_.Send(sent); });
+    EXPECT_EQ(this->ReceiveThroughDevice(sent.size(), 4096), sent);
+    EXPECT_TRUE(sending.get());
+}
+
+TYPED_TEST(SerialDeviceContract, BulkOutputLeavesWholeInOneWrite) {
+    const Bytes block = Sequence(kBulkSize);
+    SerialDevice& device = this->line_.Device();
+    auto writing =
+        std::async(std::launch::async, [&] { return device.Write(block.data(), block.size()); });
+    EXPECT_EQ(this->line_.Receive(block.size()), block);
+    // A write that is still held back is cancelled, so the test reports it.
+    if (writing.wait_for(2s) != std::future_status::ready) {
+        device.CancelWaits();
+    }
+    const OsResult<std::size_t> written = writing.get();
+    EXPECT_TRUE(written.ok() && written.value == block.size());
 }
 
 TYPED_TEST(SerialDeviceContract, CancelBeforeTheWaitIsNotLost) {
